A poll cycle reads an adapter's state, waits on network requests, then writes its whole copy back. It protects only the pairing fields, and only when the code changed meanwhile. An adapter switched off during a cycle is therefore switched on again, and an owner binding that a tool changed or cleared comes back as it was. A cycle's write should carry only what the cycle itself changed: its cursor, an owner it bound, and its results for the code it worked on. When it pairs an owner, a conversation already bound in the file should stay and receive the confirmation.

The adapter's state file has more than one writer. The channel tools change it, and so does the poll cycle, each through a read-modify-write under the adapter's state lock. The cycle does not hold that lock while it waits on requests, which is right, because a slow service must not block a tool. The price is that the file can change between the cycle's read and its write, so the write has to merge.

The present merge goes the wrong way round. In poll_write_state the lambda starts from `AdapterState merged = state`, the cycle's copy, and takes four fields back from the file when the code or its issue time differs from `seen`: pairingCode, pairingCodeIssuedAt, pairingAttempts and pairingFailedTotal. Everything else in on_disk is overwritten by what the cycle read earlier. The remaining fields are enabled, ownerSender, ownerConversation and cursor.

The enabled flag shows the problem most clearly, because nothing in a cycle is meant to change it. Say the cycle loads enabled = true and cursor "m7", and receives messages up to "m9". While it sends a reply, a tool stores enabled = false. The final write today puts enabled = true back together with cursor "m9", and nobody is told. With the new merge the file keeps enabled = false and gains only the cursor "m9" and the cycle's pairing results.

The binding has the same weakness. Suppose the cycle loads ownerSender "u-31", and meanwhile a tool clears the binding and stores a fresh code. The present write notices the new code and keeps it, but it also restores "u-31" beside it, because ownerSender comes from the cycle's copy. I expect that channels.pair does clear the binding when an owner pairs again, though that still has to be checked in the tool. The merge should not depend on the answer either way.

The cause is that the cycle remembers too little. PollCodeSeen holds the code and its issue time, so the write can tell whether those two moved, but it cannot tell whether the cycle or somebody else changed any other field. Knowing that takes the full state as it was last read or written. I therefore keep two AdapterState values in one PollState: `stored`, the file as the cycle last saw it, and `current`, the same state with the message outcomes applied.

The write then starts from on_disk and applies the cycle's own changes to it. A field that the cycle never touches, such as enabled, needs no code at all and cannot be forgotten. The smaller alternative is to add enabled to the list of fields taken back from the file. That would cure the first example only if enabled were taken back even when the code has not changed, and it would still leave the binding wrong, and each field added to AdapterState later would be overwritten by default until someone extended the list.

I also considered holding the state lock for the whole cycle, which would make the merge unnecessary. The cycle sends replies between its read and its write, so every tool that touches this adapter would then wait on a remote endpoint. The header also states that the lock is never held across a request. Merging at write time is the right place.

The pairing fields stay together as one group. Wrong tries, the failed total and a cleared code only make sense for the code they were counted against, so poll_merge_pairing writes all four or none, depending on whether on_disk still holds the code and issue time in `stored`. This is the same test that `seen` makes today, so a code minted during the cycle still survives with its own fresh budget.

For the owner, poll_merge_binding acts only when current.ownerSender differs from stored.ownerSender, which means that a message of this cycle matched the code. It then writes the sender, even if the code in the file has been replaced meanwhile, as the present code does. If the cycle bound nobody, the file's binding stands, whether it was changed, cleared or left alone.

The conversation needs more care. Today poll_carry_out fills ownerConversation with the sender when the cycle's copy has none, so the decision rests on a copy that may be old. Say the copy has no conversation, a tool binds "room-4" in the file, and sender "u-31" matches the code. The present write stores "u-31" as the conversation and loses "room-4". The opposite case matters too: if the copy has a conversation that the file has since lost, a plain field comparison would leave a bound owner without any conversation.

Both cases are solved by moving that default into the merge, where the file's value is known. The file's conversation stays if there is one, and otherwise the sender becomes the conversation. In the example the file ends with ownerSender "u-31" and ownerConversation "room-4". The confirmation goes through send_via_adapter, which delivers to the bound conversation, so it now arrives in "room-4". That is a visible difference, and it agrees with the existing rule that a conversation already set is not replaced.

The cursor is written only when the cycle moved it. The write after a match happens before the loop ends, when current.cursor is still the loaded value, so that write leaves the file's cursor alone. The final write sets it to the id of the last received message. If that id equals the stored cursor and a tool has reset the cursor in between, the reset survives, which I think is what the tool's caller wants.

After each write both halves of PollState are rebuilt from the state that update_adapter_state returns. Without this, an owner bound by the first write would still look like a fresh change at the final write, and it would override a tool that cleared it between the two. It also means that later messages of the cycle are decided against what the file really holds, as they are today. One more consequence is that if the state file itself has vanished while the spec remains, the cycle's changes land on the default state, so the old copy is no longer restored in full.

A test should change the file from inside the fake endpoint, between the cycle's read and its write, and then inspect the stored state. The cases worth pinning down are enabled set to false during a reply, a binding cleared together with a new code, and a conversation bound just before the matching message is written. A clear that happens while the confirmation is being sent covers the rebuild after the first write. A cycle without interference should still end with the new cursor, the counted tries, and the sender as conversation when none was bound.

@@ -40,38 +40,67 @@
   std::string reply{};
 };
 
-// The pairing code and its issue time as a cycle last read or wrote them: a file that no
-// longer holds these was given a new code by channels.pair meanwhile.
-struct PollCodeSeen {
-  std::optional<std::string> code{};
-  std::optional<std::uint64_t> issued_at{};
-  bool operator==(const PollCodeSeen&) const = default;
+// The adapter's state as one cycle works on it. The tools may change the file while the cycle
+// waits on its requests, so a write carries only what the cycle itself changed, which shows only
+// against the file as the cycle last read or wrote it.
+struct PollState {
+  AdapterState stored{};   // the file's, as last read or written
+  AdapterState current{};  // the same with the outcomes of the messages since
 };
 
-PollCodeSeen poll_code_seen(const AdapterState& state) { return {state.pairingCode, state.pairingCodeIssuedAt}; }
+PollState poll_state_from(AdapterState stored) {
+  AdapterState current = stored;
+  return {std::move(stored), std::move(current)};
+}
+
+// Whether both hold the same pairing code, issued at the same time: a file that no longer holds
+// the code a cycle saw was given a new one by channels.pair meanwhile.
+bool poll_same_code(const AdapterState& a, const AdapterState& b) {
+  return a.pairingCode == b.pairingCode && a.pairingCodeIssuedAt == b.pairingCodeIssuedAt;
+}
 
 Result<AdapterState> poll_load_state(std::string_view id) {
   auto lock = lock_adapter_state(id);
   return adapter_result(load_adapter_state(id));
 }
 
-// Writes the cycle's state unless channels.pair minted a code since the cycle saw the file: then
-// the file's pairing fields stay and the cycle contributes its cursor and binding. Either way
-// `state` and `seen` become what the file now holds. An adapter removed since the cycle read it
+// The cycle's results for the code it worked on: the tries counted against it, or its end. They
+// say nothing about another code, so the file's pairing fields stay when its code has changed.
+void poll_merge_pairing(AdapterState& on_disk, const PollState& state) {
+  if (!poll_same_code(on_disk, state.stored)) return;
+  on_disk.pairingCode = state.current.pairingCode;
+  on_disk.pairingCodeIssuedAt = state.current.pairingCodeIssuedAt;
+  on_disk.pairingAttempts = state.current.pairingAttempts;
+  on_disk.pairingFailedTotal = state.current.pairingFailedTotal;
+}
+
+// The owner the cycle bound, when it bound one; else the file's binding stays, changed or cleared
+// by a tool as it may be. A conversation already bound in the file is kept, and without one the
+// new owner's sender is the conversation.
+void poll_merge_binding(AdapterState& on_disk, const PollState& state) {
+  if (state.current.ownerSender == state.stored.ownerSender) return;
+  on_disk.ownerSender = state.current.ownerSender;
+  if (!on_disk.ownerConversation) on_disk.ownerConversation = state.current.ownerSender;
+}
+
+// The cursor, once the cycle has moved it.
+void poll_merge_cursor(AdapterState& on_disk, const PollState& state) {
+  if (state.current.cursor == state.stored.cursor) return;
+  on_disk.cursor = state.current.cursor;
+}
+
+// Writes what the cycle changed over the file as it is now; every other field, `enabled` among
+// them, stays as the file has it. Afterwards both halves of `state` are what the file now holds,
+// so a later write does not repeat these changes. An adapter removed since the cycle read it
 // keeps no state.
-Status poll_write_state(std::string_view id, AdapterState& state, PollCodeSeen& seen) {
-  auto written = update_adapter_state(id, [&](AdapterState& on_disk) {
-    AdapterState merged = state;
-    if (poll_code_seen(on_disk) != seen) {
-      merged.pairingCode = std::move(on_disk.pairingCode);
-      merged.pairingCodeIssuedAt = on_disk.pairingCodeIssuedAt;
-      merged.pairingAttempts = std::move(on_disk.pairingAttempts);
-      merged.pairingFailedTotal = on_disk.pairingFailedTotal;
-    }
-    on_disk = std::move(merged);
+Status poll_write_state(std::string_view id, PollState& state) {
+  auto written = update_adapter_state(id, [&state](AdapterState& on_disk) {
+    poll_merge_pairing(on_disk, state);
+    poll_merge_binding(on_disk, state);
+    poll_merge_cursor(on_disk, state);
   });
-  state = TRY(adapter_result(std::move(written)));
-  seen = poll_code_seen(state);
+  AdapterState stored = TRY(adapter_result(std::move(written)));
+  state = poll_state_from(std::move(stored));
   return {};
 }
 
@@ -149,6 +178,7 @@
     case pb::PairingVerdict::Kind::SenderLocked:
       return {};
     case pb::PairingVerdict::Kind::Matched:
+      // The conversation is settled when the binding is written, by what the file holds then.
       state.ownerSender = message.sender;
       state.pairingCode.reset();
       state.pairingCodeIssuedAt.reset();
@@ -188,8 +218,7 @@
 struct PollCycle {
   std::string_view id;
   OutboundLease& lease;
-  AdapterState& state;
-  PollCodeSeen& seen;
+  PollState& state;
 };
 
 Status poll_carry_out(PollCycle& cycle, const InboundAdapterMessage& message, const AdapterMessageOutcome& outcome) {
@@ -200,8 +229,7 @@
     case Kind::reply:
       return poll_delivered(send_adapter_reply(cycle.id, message.sender, outcome.reply));
     case Kind::paired:
-      if (!cycle.state.ownerConversation) cycle.state.ownerConversation = message.sender;
-      TRY(poll_write_state(cycle.id, cycle.state, cycle.seen));
+      TRY(poll_write_state(cycle.id, cycle.state));
       return poll_delivered(send_via_adapter(cycle.id, kPollPaired));
     case Kind::dispatch_refused:
       poll_audit(cycle.id, "channel_adapter.owner_dispatch_denied",
@@ -223,19 +251,19 @@
   TRY(check_adapter_lease(lease));
   if (received->empty()) return {};
 
-  AdapterState state = TRY(poll_load_state(id));
-  PollCodeSeen seen = poll_code_seen(state);
+  AdapterState loaded = TRY(poll_load_state(id));
+  PollState state = poll_state_from(std::move(loaded));
   const std::uint64_t now = wall_clock_ms();
   const std::string cursor = received->back().id;
-  PollCycle cycle{id, lease, state, seen};
+  PollCycle cycle{id, lease, state};
   for (const InboundAdapterMessage& message : *received) {
     TRY(check_adapter_lease(lease));
-    const AdapterMessageOutcome outcome = poll_decide(state, message, now);
+    const AdapterMessageOutcome outcome = poll_decide(state.current, message, now);
     TRY(poll_carry_out(cycle, message, outcome));
   }
-  state.cursor = cursor;
-  TRY(check_adapter_lease(lease));
-  TRY(poll_write_state(id, state, seen));
+  state.current.cursor = cursor;
+  TRY(check_adapter_lease(lease));
+  TRY(poll_write_state(id, state));
   TRY(check_adapter_lease(lease));
   return {};
 }
